When the quoted sample name in an ARW export contains a semicolon, LectureARW returns only a fragment of the name, or reports no name. A quoted name that is closed by a quote followed by a semicolon should come back whole, so that samples stay identifiable.

LectureARW takes the sample name from nameLine by searching for the first ';' and calling substr(1, i - 2), which drops the first character and the character before the semicolon. This works for a quoted name without a semicolon, because those two characters are then the quotes. The search pays no attention to quoting, however, so a semicolon inside the name is taken for the end of the field. The character dropped before it is then part of the name and not a quote.

Two inputs show the effect. For "Lot 4;acid";x, including the quotes, i is 6 and the present lines give "Lot " with the 4 lost, while the whole name is Lot 4;acid. For "A;B";x, i is 2, the check i > 2 fails and named stays false, so the caller gets "NameError", which is the documented result when there is no name. With the new lines the first input gives Lot 4;acid and the second gives A;B.

I want the field end to depend on the opening character. If nameLine starts with a double quote, the field ends at the first quote directly followed by ';', searched from index 1. Otherwise, or if no such pair exists, the first ';' still decides. Searching for the last ';' instead would be shorter, but it would pull later fields into the name whenever the line has more than two. Keeping the same substr and the same minimum length means "ABC";x still gives ABC, and an empty quoted name is still no name. I put this in a small helper that returns an empty string when there is no name, so named simply follows from whether name is empty.

Some limits remain. A quoted name with a semicolon but no ';' after its closing quote still falls back to the first semicolon. On an irregular line where the first field's closing quote is not directly followed by ';', a later quote and semicolon can now end the name, so the result there may be longer than today. Doubled quotes inside a name are kept as they stand. A test should pin down both example names, the plain "ABC";x line, an unquoted line and the empty quoted name. The header comment only promises the sample name, so it stays correct.

@@ -97,6 +97,21 @@
             fields.back().push_back(c);
     }
     return fields;
+}
+
+// The sample name in the first ';' field of `line`; empty when there is none.
+std::string NameField(const std::string& line)
+{
+    std::size_t end = line.find(';');
+    // A quoted field ends at the first quote followed by ';', so "\"A;B\";x" gives "A;B".
+    if (!line.empty() && line.front() == '"') {
+        const std::size_t quote = line.find("\";", 1);
+        if (quote != std::string::npos) end = quote + 1;
+    }
+    // The name drops the first character and the one before the ';'. For "\"ABC\";x", end = 5 and
+    // substr(1, 3) gives "ABC". With end at 2 or less no character is left.
+    if (end == std::string::npos || end <= 2) return "";
+    return line.substr(1, end - 2);
 }
 
 enum class Layout { Format1, Format2, Format3 };
@@ -185,13 +200,8 @@
     if (have && line.find("SampleName") != std::string::npos) {
         std::string skipped, nameLine;
         if (lines.Next(skipped) && lines.Next(nameLine)) {
-            const std::size_t i = nameLine.find(';');
-            if (i != std::string::npos && i > 2) {
-                // The name drops the first character and the one before the ';'. For "\"ABC\";x",
-                // i = 5 and substr(1, 3) gives "ABC". The check i > 2 keeps the name non-empty.
-                name = nameLine.substr(1, i - 2);
-                named = true;
-            }
+            name = NameField(nameLine);
+            named = !name.empty();
             // The line after the name line is the first data line. An incomplete block leaves no
             // data.
             have = lines.Next(line);
